A launcher message whose id lies outside the string table block of IDS_VM_UNSUPPORTED, or repeats another message's id, compiles today and silently lands in the wrong slot or overwrites another text. Make the build reject such a message table, leaving the generated resources unchanged.

stringTable places each text with StringTableBlock::indexOf(m.id), which is the id modulo 16, and never looks at which block the id belongs to. build then stores the result under the single block number of IDS_VM_UNSUPPORTED. An id from another block is therefore reduced to a slot of this block without complaint, and a repeated id simply assigns the same slot twice, so the last text wins.

The ids make this easy to run into. IDS_VM_UNSUPPORTED is 38200, which gives block 2388 and slot 8, and that block ends at id 38207. A new message with id 38208 belongs to block 2389, but today its text goes to slot 0 of block 2388, where it answers to id 38192. A message with id 38216 is worse, because it maps to slot 8 and replaces the text of 38200. With the check, either id stops compilation, and so does a second entry for 38200.

I considered filing one block per block number in use, but stringTable returns a single block and the Windows resource tool takes that one block directly, so spanning blocks would need changes in callers for messages that do not exist yet. A runtime error would only appear when the resources are assembled. Since kMessages is constexpr, a static_assert catches the mistake earliest and costs nothing at run time. blockOf and indexOf are not constexpr, so the check divides by StringTableBlock::kStrings itself, using the same arithmetic. I convert kStrings to UINT first, so that the divisor is unsigned like the ids.

The assertion belongs in stringTable, next to the loop that relies on it, and the comment in build should point to it. Slots without a message remain valid and empty. The encoding is untouched, so a runtime test can only pin that the existing messages still read back at their ids; the rejection itself has to be confirmed by compiling a table with a bad id.

@@ -30,6 +30,21 @@
      u"Unable to start the application.  You may need to install a newer virtual machine."},
 };
 
+// Whether every message has a slot of its own in the block of IDS_VM_UNSUPPORTED. The block
+// arithmetic is repeated here because StringTableBlock's functions are not constexpr.
+constexpr bool messagesFitOneBlock() {
+    constexpr UINT kPerBlock = StringTableBlock::kStrings;
+    bool taken[kPerBlock] = {};
+    for (const Message& m : kMessages) {
+        bool& slot = taken[m.id % kPerBlock];
+        if (m.id / kPerBlock != IDS_VM_UNSUPPORTED / kPerBlock || slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+
 // Only the main class and the frame get their own superclass; every other class extends
 // ravola/Object.
 std::string superclassOf(const std::string& name) {
@@ -54,6 +69,8 @@
 }
 
 std::vector<BYTE> LauncherResources::stringTable() {
+    static_assert(messagesFitOneBlock(),
+                  "message ids must be distinct and share the block of IDS_VM_UNSUPPORTED");
     std::array<std::u16string, StringTableBlock::kStrings> strings;
     for (const Message& m : kMessages) {
         // Slots with no message stay empty strings in the encoded block.
@@ -73,7 +90,7 @@
 ResourceSet LauncherResources::build(const std::string& mainClassName) {
     ResourceSet set;
     // The block number comes from the first id, and the other ids are placed by their index within
-    // that block.
+    // that block; stringTable asserts at compile time that they belong to it.
     set.put(RT_STRING_ID, StringTableBlock::blockOf(IDS_VM_UNSUPPORTED), LANG_ENGLISH_US,
             stringTable());
     set.put(RT_RCDATA_ID, IDR_CLASS_ARCHIVE, LANG_NEUTRAL_ID, classArchive());
